Starting an indexing run with the directory box empty indexes the program's current directory, but the create panel does not say so. The box shows no hint of the folder. The run is also described by the volume figures read earlier, which may belong to another drive, or the panel shows no figures when none were read. An empty box should hint at the current directory when the panel opens. A run started that way should show and use the current directory's own volume figures, and offer its label as the catalog name unless a name is already entered.

startIndexing reads a volume only when params.directory is not empty. In that case it calls m_volumeReader, puts the label into the name box, enables Disk Label for a removable drive and sets the panel's title. With an empty box all of this is skipped and params.volume simply receives whatever m_volume holds. The comment there says so openly: the current directory is indexed, but it is described by the figures the panel last showed, if any.

That is wrong in two ways. If m_volume was filled by an earlier choice, the run gets another drive's figures. showCreatePanel clears the directory box, and in the lines around that call nothing drops m_volume, so older figures can probably survive a reopening of the panel. If nothing was read before, m_volume is empty, the title stays at its prompt and the name box gets no suggestion. By the comment in showVolume, m_volume also supplies the drive type in SaveNewCatalogNamed, so a stale or missing volume most likely reaches the saved catalog as well.

Take a stick chosen earlier whose figures say Removable with the label STICK, then an empty box and a current directory on a fixed disk labelled DATA. Under the present lines params.volume carries the Removable figures and the name box is left alone. Under the new lines m_volumeReader gets QDir::currentPath(), params.volume carries the fixed disk's figures, the title describes that disk, and an empty name box receives DATA. With /media/stick in the box, both versions read /media/stick, put STICK into the name box and enable Disk Label.

IndexingRun::Result also has volumeRead, volume and suggestedName, so I could let the run read the volume and copy the figures over afterwards. I prefer to read before the run. The title is then right while the run is going, as it already is for a chosen directory, and the injected reader is used in both cases. Copying back would also leave m_volume set for the next run with an empty box, which would then be described by old free space. Reading unconditionally in startIndexing avoids that without any extra state.

I keep params.directory empty instead of filling in the current path. IndexingRun already defines an empty directory as the current one, and passing an explicit path could change what it records, which this change has no need to risk. The hint in the box is a placeholder for the same reason: directoryBox()->text() stays empty, so code that tests for an empty box still sees one. I set it in showCreatePanel, so it is refreshed at each opening.

The name box needs a distinction. For a chosen directory the label replaces a typed name, and I leave that alone. For an empty box a typed name survives today, and overwriting it would be an unpleasant surprise, so the label goes in only when the name box is empty. One consequence is that a name left over from a previous run also stays, exactly as it does now. If the volume has no label, setting an empty text changes nothing.

Disk Label stays tied to a directory in the box, because readDiskLabel probably still insists on one. Enabling the button for a removable current directory would offer a click that does nothing. A volume that cannot be read is no special case either: VolumeInfo::read then gives the type Unknown and sizes of -1, as it does for a chosen path. Two comments need mending too, since kCreateTitle is now replaced whenever a run starts and startIndexing no longer relies on the figures showVolume kept.

A test should hand in a reader that returns different figures per path. It should read a removable volume, empty the box, start a run, and check that the reader was asked for QDir::currentPath() and that the title shows those figures. Further checks should pin that a typed name survives such a run, that an empty name box takes the label, that Disk Label is not enabled by it, and that a chosen directory still replaces the typed name. The placeholder can be compared with QDir::currentPath() after the panel opens, while text() remains empty.

@@ -13,6 +13,7 @@
 #include "table/VisualTableModel.h"
 
 #include <QAction>
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Set again by each showCreatePanel, and replaced by the volume's title once a directory is read.
+// Set again by each showCreatePanel, and replaced by the volume's title once a directory is read
+// or a run starts.
 const QString kCreateTitle = QStringLiteral("Select A Drive Or Directory, Set Options, Then Start");
 // Shared by scanGuard and saveScannedCatalog.
 const QString kNameFirst = QStringLiteral("Please specify a name for this catalog first!");
@@ -117,6 +119,9 @@
     m_createCat->stopButton()->setEnabled(false);
     m_createCat->nameBox()->clear();
     m_createCat->directoryBox()->clear();
+    // An empty box indexes the current directory: the box names it as a hint, while its text stays
+    // empty.
+    m_createCat->directoryBox()->setPlaceholderText(QDir::currentPath());
     m_createCat->directoryBox()->setToolTip(QString());
     // Opening the panel drops any unsaved run without asking, so scanGuard will not offer it.
     m_unsavedScan = false;
@@ -173,7 +178,8 @@
 {
     if (path.isEmpty())
         return;
-    // m_volume keeps the figures for startIndexing and for the drive type in SaveNewCatalogNamed.
+    // m_volume keeps the figures for readDiskLabel and, once startIndexing has read them again for
+    // its run, for the drive type in SaveNewCatalogNamed.
     m_volume = m_volumeReader(path);
     panel(QStringLiteral("CreateCat"))->setTitle(m_volume->title());
     // The Disk Label button is enabled only for a removable drive; it is not disabled here, only
@@ -247,17 +253,18 @@
     params.formats = m_ctx.formats();
     // The run's time is taken once, here.
     params.now = QDateTime::currentDateTime();
-    if (!params.directory.isEmpty()) {
-        // With a directory, the volume is read again and the name box takes its label, replacing
-        // any typed name.
-        m_volume = m_volumeReader(params.directory);
+    // Without a directory the current one is indexed. The volume is read again for every run, so
+    // the figures are those of the directory indexed and not of one chosen earlier.
+    const bool directoryChosen = !params.directory.isEmpty();
+    m_volume = m_volumeReader(directoryChosen ? params.directory : QDir::currentPath());
+    p->setTitle(m_volume->title());
+    // The label of a chosen directory's volume replaces any typed name; that of the current
+    // directory's volume only fills an empty name box.
+    if (directoryChosen || m_createCat->nameBox()->text().isEmpty())
         m_createCat->nameBox()->setText(m_volume->label());
-        if (m_volume->driveTypeText() == QLatin1String("Removable"))
-            m_createCat->diskLabelButton()->setEnabled(true);
-        p->setTitle(m_volume->title());
-    }
-    // Without a directory the current one is indexed, described by the
-    // volume figures the panel last showed, if any.
+    // Disk Label works on the directory in the box, so an empty box does not enable it.
+    if (directoryChosen && m_volume->driveTypeText() == QLatin1String("Removable"))
+        m_createCat->diskLabelButton()->setEnabled(true);
     params.volume = m_volume;
 
     m_createCat->stopButton()->setEnabled(true);
